A call that runs at a boundary may ask for another one, and there is no limit to this. If calls keep asking for further ones round after round, the boundary never finishes: the window freezes, the commit is not reached and no error appears. Such a boundary should stop as an internal error with the usual message, and the work already done should still be kept. Ordinary chains of calls must work as before.

runBoundaryCalls takes the waiting list out of state().boundary, runs each call, and repeats while the list is not empty. The repetition is deliberate, because a call may ask for another one while it runs. The loop's only other exit is an exception thrown by a call. Two views that mark each other as out of date, or one that marks itself during its own refresh, therefore keep the loop going for good. The user sees a frozen window, and nothing says what went wrong.

I want to count the rounds and give up after a limit. Counting rounds is better than counting calls, because a form with many grids can rightly have many calls waiting in a single round, whereas a long sequence of rounds means that calls keep causing new ones. I also considered refusing a key that has already run in the same boundary. That would break the legitimate case where a later call makes an earlier view out of date again, so a generous limit of 1000 rounds is safer. The count belongs to one run of the loop, so separate boundaries do not add up.

The error has to be a RuntimeError, since boundary() is declared to throw that type and callers such as the row buttons expect that it may fail. internalError already builds one with the Chinese text and a trace line for whoever maintains the program, so I use it with a trace that names the endless boundary calls. It is defined further down than the loop, so runBoundaryCalls moves below it; that avoids a forward declaration.

The state left behind at the throw matters. The guard keeps what was done when a run-time error ends the program, and it probably does so by going through boundary() once more. If the runaway calls were still waiting, that second pass would spin through its own 1000 rounds and fail before the commit. So the list is taken out before the limit is checked, and the calls of the refused round are discarded. The price is that some views are not brought up to date, which hardly matters in a program that is about to end.

Take a call that asks for itself again each time it runs. Under the present lines it runs without end. Under the new ones it runs 1000 times, in rounds 0 to 999, and then round 1000 finds it waiting again and throws. A call that asks for one other call takes two rounds, and both calls run in the same order before and after the change. A test should pin down the self-renewing call: one report with RuntimeError::InternalError, and a commit that still happens. A second test should check that a chain of exactly 1000 rounds passes without an error, because the check fires only when calls are still waiting after that many.

@@ -42,15 +42,6 @@
     std::erase_if(list, [key](const Waiting& w) { return w.key == key; });
 }
 
-void runBoundaryCalls() {
-    // A call may ask for another one.
-    while (!state().boundary.empty()) {
-        const auto calls = std::exchange(state().boundary, {});
-        for (const auto& w : calls)
-            w.call();
-    }
-}
-
 void endProgram(int code) {
     if (state().hooks.end)
         state().hooks.end(code);
@@ -88,6 +79,23 @@
                         u"程序内部出错，无法继续。请重新启动程序，核对刚才的记录；"
                         "如果再次出现，请先备份账本（复制 data.dll），再把下面这行文字告诉维护程序的人。\r\n%1"_s.arg(
                             QString::fromUtf8(trace)));
+}
+
+/// How often the calls of one boundary may ask for further ones. Far more than views that depend on each other need;
+/// whoever gets here would go on for ever.
+constexpr int MaxBoundaryRounds = 1000;
+
+/// Throws RuntimeError when the calls do not come to an end.
+void runBoundaryCalls() {
+    // A call may ask for another one.
+    for (int round = 0; !state().boundary.empty(); ++round) {
+        const auto calls = std::exchange(state().boundary, {});
+        // The calls of this round are given up: left waiting, they would keep the guard from committing what was done.
+        if (round == MaxBoundaryRounds)
+            throw internalError("boundary calls keep asking for further ones");
+        for (const auto& w : calls)
+            w.call();
+    }
 }
 
 /// The body of a guard: whatever leaves `call` ends here. Returns whether the program goes on.
